The interval tests check a handful of known results, but not the guarantees that users of these statistics rely on. Student's quantile, which sets the interval of a mean, has no test at all. Nothing checks that the Clopper-Pearson interval covers the true probability at least as often as its confidence says, or that successes and failures are treated alike. The precision test looks only at half the runs succeeding. Please cover these points, along with the half-parameter beta values that Student's t depends on, so that a wrong interval cannot pass unnoticed.

The functions under test produce error bounds that people quote, so a defect in them is quiet: the program still prints an interval, only a wrong one. The header makes three promises about them. The Clopper-Pearson interval is conservative for any probability, `studentQuantile` returns the t whose two-sided tail is alpha, and both rest on the regularized incomplete beta function. The tests compare the Clopper-Pearson bounds with known numbers, which is necessary, but they never call `studentQuantile` and never state the coverage promise.

I start with coverage, because it is what defines this interval. For a fixed p and number of runs, I can compute it exactly: go through every success count, ask `clopperPearson` for its interval, and sum the binomial probabilities of the counts whose interval contains p. That sum must be at least the confidence. A simulation would also estimate it, but it would need a seed and a tolerance, and it could miss a small shortfall. The exact sum is deterministic and cheap for up to 100 runs.

A small case shows what this pins down. With one run at confidence 0.95, zero successes gives an interval from 0 to 0.975, and one success gives 0.025 to 1. For p = 0.01 only the first interval contains p, so the coverage is 0.99. For p = 0.5 both contain it, so the coverage is 1. If the code used alpha in each tail instead of alpha / 2, larger run counts would be likely to fall below the confidence for some p.

The binomial weights go through `std::lgamma`, `std::log` and `std::log1p` rather than products of factorials, so 100 runs cause no overflow. Every p I choose lies strictly between 0 and 1, so both logarithms are finite. The comparison with the confidence needs no tolerance, because the discreteness of the binomial leaves slack at these values. Even a p exactly on one bound would be harmless, since leaving out that count costs at most alpha / 2 on that side.

The published cases can also say more than they do. Counting failures instead of successes must turn an interval from low to high into one from 1 - high to 1 - low. For 0 of 10 the expected bounds are 0 and about 0.3085, and the mirrored call for 10 of 10 must give about 0.6915 and 1. The case of 1 of 10 has no counterpart of 9 of 10 in the table, so the mirrored call checks a count that is otherwise absent. I use 1e-8 here, which is much tighter than the 2e-6 that the six-decimal published values allow, because both sides come from the same routine.

For Student's t I want expected values that do not depend on the implementation. One degree of freedom is the Cauchy distribution, so the quantile is 1 / tan(pi alpha / 2), which is exactly 1 at alpha 0.5 and about 12.7062 at alpha 0.05. Two degrees also have a simple formula, which gives about 4.30265 at alpha 0.05. Three entries from ordinary t tables cover 5, 10 and 30 degrees. A one-sided reading of alpha would fail at once: at one degree and alpha 0.5 it would return 0 instead of 1.

In the same loop I convert the returned t back into its tail probability through `betaRegularized`, with x = degrees / (degrees + t^2) and parameters degrees / 2 and 1/2. That must give alpha again. On its own this check would be circular if the beta function were wrong, which is why the closed forms and table entries stay beside it. What it adds is a tighter tolerance of 1e-9 in probability, where the table entries are limited by their rounding.

That conversion uses the beta function with b = 1/2, so I add closed forms for that parameter as well. I_x(1/2, 1/2) at x = 0.25 is 1/3, because the arcsine of 0.5 is pi / 6. I_x(1, 1/2) at x = 0.36 is 1 - sqrt(0.64), which is 0.2. If one of these fails together with the Student test, the fault is in the shared function rather than in the quantile.

The precision test currently evaluates only `c.runs / 2` successes and compares the whole width with twice epsilon. For 738 runs that means 369 successes and nothing else. An interval of acceptable width could still be shifted away from the estimate. Hoeffding's bound allows a stronger statement: at this run count each one-sided tail at distance epsilon is at most alpha / 2, so neither bound can be further than epsilon from the estimate.

I therefore go through eighths of the runs, which for 738 gives 0, 92, 184, 276, 369, 461, 553, 645 and 738 successes. The fourth eighth is the same integer as `c.runs / 2`, so the existing width check still covers the midpoint and now applies at the other counts too. Trying every count would be more thorough, but it would mean thousands of beta inversions for the case with 18445 runs and little extra information. Each failure prints its success count, so the offending interval is easy to find.

@@ -5,11 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "verify/stochastic/run_count.h"
 
 namespace quorvel::stochastic {
 namespace {
+
+// The probability that the interval after `runs` runs holds `p`, the true
+// probability: the binomial weights of the success counts whose interval does.
+double coverage(std::uint64_t runs, double confidence, double p) {
+    const double n = static_cast<double>(runs);
+    double sum = 0;
+    for (std::uint64_t successes = 0; successes <= runs; ++successes) {
+        const Interval interval = clopperPearson(successes, runs, confidence);
+        if (p < interval.low || p > interval.high) continue;
+        const double k = static_cast<double>(successes);
+        sum += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) +
+                        k * std::log(p) + (n - k) * std::log1p(-p));
+    }
+    return sum;
+}
 
 TEST(BetaRegularized, MatchesClosedForms) {
     struct Case {
@@ -24,6 +40,10 @@
         // I_x(2, 2) = 3x^2 - 2x^3
         {2, 2, 0.25, 3 * 0.0625 - 2 * 0.015625},
         {2, 2, 0.9, 3 * 0.81 - 2 * 0.729},
+        // b = 1/2, as Student's t needs it: I_x(1/2, 1/2) = 2 asin(sqrt(x)) / pi
+        // and I_x(1, 1/2) = 1 - sqrt(1 - x).
+        {0.5, 0.5, 0.25, 1.0 / 3},
+        {1, 0.5, 0.36, 0.2},
         {5, 5, 0.0, 0.0},
         {5, 5, 1.0, 1.0},
     };
@@ -58,6 +78,41 @@
         const Interval interval = clopperPearson(c.successes, c.runs, c.confidence);
         EXPECT_NEAR(interval.low, c.low, 2e-6) << c.successes << " of " << c.runs;
         EXPECT_NEAR(interval.high, c.high, 2e-6) << c.successes << " of " << c.runs;
+        // Counting the failures instead mirrors the interval.
+        const Interval mirrored = clopperPearson(c.runs - c.successes, c.runs, c.confidence);
+        EXPECT_NEAR(mirrored.low, 1 - interval.high, 1e-8) << c.successes << " of " << c.runs;
+        EXPECT_NEAR(mirrored.high, 1 - interval.low, 1e-8) << c.successes << " of " << c.runs;
+    }
+}
+
+TEST(ClopperPearson, CoversAtLeastItsConfidence) {
+    for (std::uint64_t runs : {1, 5, 20, 100})
+        for (double confidence : {0.5, 0.95, 0.99})
+            for (double p : {0.01, 0.1, 0.3, 0.5, 0.9})
+                EXPECT_GE(coverage(runs, confidence, p), confidence) << runs << "," << confidence << "," << p;
+}
+
+TEST(StudentQuantile, MatchesKnownValuesAndItsTail) {
+    struct Case {
+        double degrees, alpha, expected;
+    };
+    const Case cases[] = {
+        // One degree: 1 / tan(pi alpha / 2).
+        {1, 0.5, 1.0},
+        {1, 0.05, 1 / std::tan(std::acos(-1.0) * 0.025)},
+        // Two degrees: (1 - alpha) sqrt(2 / (alpha (2 - alpha))).
+        {2, 0.05, 0.95 * std::sqrt(2 / (0.05 * 1.95))},
+        // From tables of the distribution.
+        {5, 0.01, 4.032143},
+        {10, 0.05, 2.228139},
+        {30, 0.05, 2.042272},
+    };
+    for (const auto& c : cases) {
+        const double t = studentQuantile(c.degrees, c.alpha);
+        EXPECT_NEAR(t, c.expected, 2e-6) << c.degrees << "," << c.alpha;
+        // P(|T| > t) = I_x(degrees / 2, 1/2) at x = degrees / (degrees + t^2).
+        EXPECT_NEAR(betaRegularized(c.degrees / 2, 0.5, c.degrees / (c.degrees + t * t)), c.alpha, 1e-9)
+            << c.degrees << "," << c.alpha;
     }
 }
 
@@ -69,9 +124,16 @@
     const Case cases[] = {{0.05, 0.05, 738}, {0.01, 0.05, 18445}, {0.1, 0.01, 265}, {0.05, 0.5, 278}};
     for (const auto& c : cases) {
         EXPECT_EQ(runsForPrecision(c.epsilon, c.alpha), std::optional<std::uint64_t>(c.runs)) << c.epsilon << "," << c.alpha;
-        // The widest interval is at half the runs succeeding.
-        const Interval interval = clopperPearson(c.runs / 2, c.runs, 1 - c.alpha);
-        EXPECT_LE(interval.high - interval.low, 2 * c.epsilon);
+        // The widest interval is at half the runs succeeding (four eighths);
+        // at any count neither end is further than epsilon from the estimate.
+        for (std::uint64_t eighths = 0; eighths <= 8; ++eighths) {
+            const std::uint64_t successes = c.runs * eighths / 8;
+            const double estimate = static_cast<double>(successes) / static_cast<double>(c.runs);
+            const Interval interval = clopperPearson(successes, c.runs, 1 - c.alpha);
+            EXPECT_LE(interval.high - interval.low, 2 * c.epsilon) << successes << " of " << c.runs;
+            EXPECT_LE(interval.high, estimate + c.epsilon) << successes << " of " << c.runs;
+            EXPECT_GE(interval.low, estimate - c.epsilon) << successes << " of " << c.runs;
+        }
     }
 }
 
